In `Transmitters::run`, the transmit and receive rings of a port exist only as loose locals: eight channel fields read one by one, with the wrap, the full-ring test and the index stores spelled out among the speed and plug logic. A `head` used where `rx_head` belongs would compile and look plausible. Please give the ring handling one home that both buffers share, so that `run` reads as a sequence of steps, and let `written` state its tx_head overlap test just as plainly. Board memory must end up exactly as it does today.

`Transmitters::run` does two jobs in one loop body. One is the board's policy: which bytes may go at the port's speed, what the plug returns for them, and what happens when the port falls idle. The other is ring bookkeeping for two buffers, and it takes up most of the lines. The policy is short, but I have to read around the bookkeeping to find it.

The bookkeeping starts with eight `get16` reads that become `tx_buf`, `head`, `tail`, `mask`, `rx_buf`, `rx_head`, `rx_tail` and `rx_mask`. The transmit names carry no prefix except on the buffer, while the receive names do. All the indices and masks are `std::uint16_t`, so the compiler accepts any of them in place of another. If `mask` stood where `rx_mask` belongs, the result would still be right whenever both buffers have the same size, and 1 KB for each side is the default. Such a slip could therefore stay hidden for a long time.

The arithmetic is also spread out. The pending distance is computed in one place, the read position inside the outer loop, the full test and the write position inside the inner loop, and the new tail in the `put16` call further down. Each expression is correct today. Nothing ties them together, though, and the rule that one slot stays empty is only a comment deep inside two nested loops.

I want one small class, `ChannelRing`, in the anonymous namespace, built once for the transmit buffer and once for the receive buffer. Its constructor takes the address of the buffer's seg field and reads all four fields. After that, `run` asks for `pending()`, reads with `at(i)`, adds with `add`, and settles the indices with `consume`, `store_head` and `clear`. The mask then belongs to its own ring, so the two masks can no longer be mixed up.

I considered reusing `Ring` from `lab_model.h` and decided against it. That struct describes a ring as the lab file sets it up, with a tail at the start of the run and a pending count, whereas here I need the live head and tail in board memory. Its name also rules out calling mine `Ring`, because the anonymous namespace sits inside `lab` and the name would be ambiguous. Free functions taking a buffer address, an index and a mask would be another option, but they would leave the loose values in `run` and keep the risk of mixing them.

A single class for both sides works only if the fields follow the same order on each side. `ports.h` gives 8, 10, 12 and 14 for transmit and 16, 18, 20 and 22 for receive, so head, tail and mask lie 2, 4 and 6 bytes after seg on both. I derive these distances from the transmit constants and check the receive ones with a `static_assert`. If someone moves a field on one side only, the build fails and the lab does not quietly read the wrong word.

When the indices reach board memory also matters. Today they are read before the loop, and after it the transmit tail is stored first, then the receive head, and finally the receive tail if the port is idle and drops its bytes. I keep that order. `consume` and `clear` store the tail as they move it, since each is called at most once per pass. `add` runs for every returned byte, so it moves only the copy in the object, and `store_head` writes the head once afterwards.

The read position needs care. The present code reads at `(tail + i) & mask`, counting from the tail that it loaded, and stores `(tail + n) & mask`. A `take()` that moves the tail one step per byte would be the obvious alternative, and it gives the same result for a mask that is a power of two minus one. The mask comes from board memory, however, and for a value such as 5 the two ways differ: the fifth byte from tail 0 is read at offset 4 today, while single steps would reach offset 0. `at(i)` and `consume(n)` keep the present formulas, so the result is the same for any mask. The receive side already steps one byte at a time, and `add` does the same.

A full receive ring is the other detail. The inner loop breaks when `next` equals `rx_tail`, whereas `add` returns and the loop then offers the second byte, if there is one. Nothing has moved between the two attempts, so the second byte finds the ring full as well and is lost too. The effect on memory is the same, and the loop over the returned bytes shrinks to one line.

Take a transmit ring with mask 0x3FF, tail 1022 and head 2, a port whose speed allows at least 4 bytes, and a `Plug::loop` plug. Suppose the receive ring has the same mask, head 1022 and tail 0. Today `pending` is 4, the bytes come from offsets 1022, 1023, 0 and 1, and the transmit tail becomes 2. The first byte goes to receive offset 1022 and the head moves to 1023. For the other three, `next` is 0, which equals the tail, so they are lost. The port is then idle, and the receive tail becomes 1023 unless `rx_kept` is set. With the class, `pending()` gives 4, `at(0)` to `at(3)` read the same offsets, `add` stores the first byte and refuses three, and the stored indices are again 2, 1023 and 1023.

With a `Plug::surplus` plug whose count stands at a multiple of 128, the first byte comes back twice. If the receive ring has one free slot, the first copy is stored and the second is lost, both today and with `add`. The old `break` and the new early return take different paths only when the ring is already full before the first of two copies, so that case deserves a check of its own.

`written` has a smaller form of the same problem. Its overlap test is written as two ways to miss, with a bare 2 for the width of the index. I move it into `touches16`, next to `get16` and `put16`, where a 16-bit width is already the subject. The condition is the exact negation, `to > a && from < a + 2`, still in 64 bits. A write that covers only the high byte of tx_head therefore still starts the port, and one that begins just after tx_head still does not.

No signature changes. The simulated host calls `run` and then `written` for board memory, and the terminal code calls `plug_pass` directly, so both keep what they have. The speed calculation stays in `run`, because it concerns the clock and not the rings. Tests should pin down the stored indices and the receive buffer for a wrapped transmit ring, a receive ring that fills part way, the surplus case above, and an idle port with and without `rx_kept`. Each of these should give the same result before and after the change.

@@ -3,7 +3,7 @@
  * the 16-bit ring indices kept in board memory. written marks a port as sending once its head is
  * touched; run later works out how many bytes the port's speed allows, passes them through
  * plug_pass and stores the new indices. The two share one Line for each port, made on the first
- * such write.
+ * such write. ChannelRing holds the ring arithmetic and the field order of both buffers.
  */
 #include "plugs.h"
 
@@ -21,6 +21,62 @@
     std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
     m->write(a, b, 2);
 }
+
+// Whether a write of the bytes from up to, not including, to reaches the 16-bit field at a.
+bool touches16(std::uint64_t from, std::uint64_t to, std::uint64_t a) {
+    return to > a && from < a + 2;
+}
+
+// One buffer of a port as its channel structure describes it. The fields are read once; head and
+// tail then move here. consume and clear also store the tail, add leaves the head to store_head.
+class ChannelRing {
+public:
+    // fields is the address of the buffer's seg field.
+    ChannelRing(Memory* m, std::uint32_t fields)
+        : m_(m),
+          fields_(fields),
+          buf_(std::uint32_t{get16(*m, fields)} * 16),
+          head_(get16(*m, fields + kHead)),
+          tail_(get16(*m, fields + kTail)),
+          mask_(get16(*m, fields + kMask)) {}
+
+    // The unsigned wrap and the mask give the distance across the ring's end: head 2, tail 1022
+    // and mask 0x3FF leave 4 bytes pending.
+    std::uint32_t pending() const { return static_cast<std::uint16_t>(head_ - tail_) & mask_; }
+    // The byte i places after the tail.
+    std::uint8_t at(std::uint32_t i) const { return m_->get(buf_ + ((tail_ + i) & mask_)); }
+
+    // One slot stays empty so that a full ring differs from an empty one: a mask of 0x3FF holds
+    // 1023 bytes. A byte added to a full ring is lost.
+    void add(std::uint8_t byte) {
+        std::uint16_t next = static_cast<std::uint16_t>((head_ + 1) & mask_);
+        if (next == tail_) return;
+        m_->write(buf_ + (head_ & mask_), &byte, 1);
+        head_ = next;
+    }
+    void store_head() { put16(m_, fields_ + kHead, head_); }
+
+    void consume(std::uint32_t n) { set_tail(static_cast<std::uint16_t>((tail_ + n) & mask_)); }
+    void clear() { set_tail(head_); }
+
+private:
+    // Distances from the seg field, the same for both buffers.
+    static constexpr std::uint32_t kHead = kTxHead - kTxSeg;
+    static constexpr std::uint32_t kTail = kTxTail - kTxSeg;
+    static constexpr std::uint32_t kMask = kTxMask - kTxSeg;
+    static_assert(kRxHead - kRxSeg == kHead && kRxTail - kRxSeg == kTail &&
+                      kRxMask - kRxSeg == kMask,
+                  "both buffers of a channel order their fields alike");
+
+    void set_tail(std::uint16_t v) {
+        tail_ = v;
+        put16(m_, fields_ + kTail, v);
+    }
+
+    Memory* m_;
+    std::uint32_t fields_, buf_;
+    std::uint16_t head_, tail_, mask_;
+};
 
 // A port the board's firmware sends for: one with no traffic of its own
 // (the lab moves those) and a transmitter that works.
@@ -62,19 +118,11 @@
         auto it = lines_.find({board_index, p.number});
         if (it == lines_.end() || !it->second.sending) continue;
         Line& line = it->second;
-        Memory& m = b->memory;
         // The board works from its channel structure as it stands.
         std::uint32_t ch = channel_address(p.number);
-        std::uint32_t tx_buf = std::uint32_t{get16(m, ch + kTxSeg)} * 16;
-        std::uint16_t head = get16(m, ch + kTxHead), tail = get16(m, ch + kTxTail);
-        std::uint16_t mask = get16(m, ch + kTxMask);
-        std::uint32_t rx_buf = std::uint32_t{get16(m, ch + kRxSeg)} * 16;
-        std::uint16_t rx_head = get16(m, ch + kRxHead), rx_tail = get16(m, ch + kRxTail);
-        std::uint16_t rx_mask = get16(m, ch + kRxMask);
+        ChannelRing tx(&b->memory, ch + kTxSeg), rx(&b->memory, ch + kRxSeg);
 
-        // The unsigned wrap and the mask give the distance across the ring's end: head 2, tail
-        // 1022 and mask 0x3FF leave 4 bytes pending.
-        std::uint32_t pending = static_cast<std::uint16_t>(head - tail) & mask;
+        std::uint32_t pending = tx.pending();
         // Counted from the start of sending, not from the last call, so fractions of a byte are
         // not lost between calls: at speed 9600, 100 ms make 96 bytes due, and with 90 sent 6 may
         // go now.
@@ -82,25 +130,18 @@
         std::uint64_t can = due > line.sent ? due - line.sent : 0;
         std::uint32_t n = can < pending ? static_cast<std::uint32_t>(can) : pending;
         for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint8_t byte = m.get(tx_buf + ((tail + i) & mask)), back[2];
-            int k = plug_pass(p.plug, &line.through, byte, back);
-            for (int j = 0; j < k; ++j) {
-                // One slot stays empty so that a full ring differs from an empty one: a mask of
-                // 0x3FF holds 1023 bytes.
-                std::uint16_t next = static_cast<std::uint16_t>((rx_head + 1) & rx_mask);
-                if (next == rx_tail) break;  // the receive buffer is full: the byte is lost
-                m.write(rx_buf + (rx_head & rx_mask), &back[j], 1);
-                rx_head = next;
-            }
+            std::uint8_t back[2];
+            int k = plug_pass(p.plug, &line.through, tx.at(i), back);
+            for (int j = 0; j < k; ++j) rx.add(back[j]);
         }
         line.sent += n;
-        put16(&m, ch + kTxTail, static_cast<std::uint16_t>((tail + n) & mask));
-        put16(&m, ch + kRxHead, rx_head);
+        tx.consume(n);
+        rx.store_head();
         if (n == pending) {
             line.sending = false;
             // The port is idle: the board drops what came back, unless it
             // keeps received bytes.
-            if (p.plug != Plug::none && !p.rx_kept) put16(&m, ch + kRxTail, rx_head);
+            if (p.plug != Plug::none && !p.rx_kept) rx.clear();
         }
     }
 }
@@ -110,8 +151,7 @@
     std::uint64_t from = address, to = from + length;
     for (const Port& p : b->ports) {
         if (!sends(p)) continue;
-        std::uint64_t head = channel_address(p.number) + kTxHead;
-        if (to <= head || from >= head + 2) continue;
+        if (!touches16(from, to, channel_address(p.number) + kTxHead)) continue;
         Line& line = lines_[{board_index, p.number}];
         // A port still sending keeps its clock, and added bytes queue behind the rest. Had run not
         // first cleared a finished port, new bytes would count as due since the old start.
